When a map holds three or more start cells for one trailer, the map check sends the author to the wrong place. Each surplus cell's message names the next start cell as the one the game uses, although the game takes the last. The same happens with a trailer's direction cells. Someone who trusts the first message may keep a cell the game ignores. Every message about a doubled start or direction cell of a trailer should name the cell the game really uses. Maps with only two such cells, and the messages for worms and coins, should read as they do today.

TrailerTracks scans the field and keeps one Track per trailer, with a single start position and a single second position. When it meets a cell whose HT is TrailerStart and hasStart is already set, it adds a finding at the old t.start and then overwrites t.start with the current cell. The branch for TrailerHeading does the same with t.second. The last cell therefore wins, which is what the comment there says the reader does.

The fault lies in when the message is written. Its text ends with "the game uses" and the position of the cell being scanned at that moment. That cell is only the latest one found so far, and a later one may still replace it. The message claims a final answer before the scan can have one. With exactly two cells the claim happens to be right, because the second cell is also the last.

Take trailer 1 with start cells at 4,5, at 10,5 and at 20,5. Today the finding on 4,5 reads "another start cell of trailer 1; the game uses 10,5", and the finding on 10,5 reads "another start cell of trailer 1; the game uses 20,5". The two contradict each other, and only the second is true. The track itself is followed from 20,5, because t.start holds that position once the scan is over.

Direction cells behave alike. With cells of HT 2 at 12,8, at 12,9 and at 12,30 for one trailer, the first finding names 12,9, while the direction is computed from 12,30. An author who reads the first line and removes everything except 12,9 has kept a cell that the game passes over, and the trailer may then head somewhere else.

The cure is to collect first and report afterwards. Track keeps vectors of positions: all cells of the trailer, its start cells and its direction cells. The scan only fills them. The loop over the trailers then knows the complete lists, takes back() as the cell the game uses, and gives each earlier cell a finding that names it. For the first example, both 4,5 and 10,5 now say "the game uses 20,5".

I could instead keep the scan as it is and rewrite the positions in the stored messages once the last cell is known. That means finding earlier entries again and changing finished text, which is fragile. Scanning the field backwards would also meet the winner first, but it would change which cell counts as the trailer's first one, and the finding for a missing start cell is placed there. Keeping the positions avoids both problems.

The worm and coin passes already get this right, because they have the whole list before they write anything. The worm pass names starts[0] and dirs[0], and the coin pass settles used in one loop before it reports in another. All three passes share the same sentence, "another ... ; the game uses ...", so I put it into one small helper, AddDoubled. It takes the list, the chosen cell and a description. Its signature demands the choice up front, so the trailer mistake is harder to repeat.

The worm and coin texts must not move by a character. The helper puts "another " in front and "; the game uses " behind, so the worm pass supplies "start cell of worm " with the number, and the coin pass supplies "place of coin " with the number and " that is never used". The helper skips the used cell by comparing coordinates, as the coin loop does now. For worms that equals starting at index 1, because no position appears twice in a list gathered from one scan.

Empty lists need care. The present worm loops start at index 1 and simply do nothing on an empty vector, but passing starts[0] to the helper would read past the end when a worm has no start cell. Each call therefore stands behind an empty() test, and the trailer calls to back() do as well. The coin pass should need no such test, since it already reads places[0] to initialise used, probably after it has dealt with an empty list.

The order of reporting inside the trailer loop matters in one case. A trailer can have several direction cells and no start cell, and today the doubled findings still appear alongside "has no start cell (HT 1)". I therefore report the doubles before the tests for missing cells, not after them. On a cell that carries both messages, the doubled one also still comes first, as it does now. The findings are probably sorted by position at the end with ties left in order, so this sequence is what keeps the output stable.

With the vectors in place, the flags any, hasStart and hasSecond are no longer needed, since an empty list says the same thing. The default position 1,1 of second disappears too; it was never read without hasSecond being set. The first cell of a trailer becomes cells[0], so the finding for a missing start cell stays where it is. The filter that keeps LT within 1..Trailers remains in front of the index into tracks.

I also replace the two nested loops of the trailer scan with ForEachSprite, which the coin pass uses to collect its places in the same way. It should visit columns outside and rows inside, just like the loops it replaces, and I want to confirm that order because back() depends on it. The sprite test then moves into the call, and only the LT test remains in the lambda.

Callers should notice nothing except the corrected positions. CheckMap and CheckMapText keep their signatures, the number of findings is the same, and each finding stays on its cell. The level set code turns findings into fault lines and the command-line tool prints them, so both simply pass on the better text. A map without surplus trailer cells yields the same list as before, and so does one with only two start cells or two direction cells for a trailer.

A test should pin the case of three start cells for one trailer and expect both surplus findings to name the last cell, and a second case should do the same for three direction cells. The existing table of cases compares against a single expected finding, so these need the full vector. I would also cover doubled direction cells without a start cell, to hold the order of two messages on one cell. A case with two start cells is worth keeping beside them, as proof that the familiar message is unchanged.

@@ -77,6 +77,13 @@
     // 0,0 lies outside the field, whose cells count from 1, and FindingLine prints no position for
     // it.
     void AddWhole(std::string message) { out_.push_back({0, 0, std::move(message)}); }
+    // One finding for each of `cells` that the game passes over in favour of `used`. Every message
+    // names `used`, so it must be the choice among all the cells, not among those found so far.
+    void AddDoubled(const std::vector<Pos>& cells, Pos used, const std::string& what) {
+        for (Pos p : cells)
+            if (p.x != used.x || p.y != used.y)
+                Add(p, "another " + what + "; the game uses " + At(used));
+    }
 
     // Does not test the range: positions come from a scan of the field or have passed InField.
     const TCell& Cell(Pos p) const { return c_[size_t(p.x)][size_t(p.y)]; }
@@ -116,12 +123,8 @@
                 AddWhole("worm " + Num(k) + " has no direction cell (sprite " + Num(direction) +
                          ")");
             // The game takes the first of each in search order.
-            for (size_t i = 1; i < starts.size(); ++i)
-                Add(starts[i],
-                    "another start cell of worm " + Num(k) + "; the game uses " + At(starts[0]));
-            for (size_t i = 1; i < dirs.size(); ++i)
-                Add(dirs[i],
-                    "another direction cell of worm " + Num(k) + "; the game uses " + At(dirs[0]));
+            if (!starts.empty()) AddDoubled(starts, starts[0], "start cell of worm " + Num(k));
+            if (!dirs.empty()) AddDoubled(dirs, dirs[0], "direction cell of worm " + Num(k));
             if (starts.empty() || dirs.empty()) continue;
             Pos s = starts[0], d = dirs[0];
             // Points from the direction cell to the start, so the body lies on the direction
@@ -267,10 +270,7 @@
             // topmost cell of the last column: of 3,4 and 9,2 and 9,7 the choice is 9,2.
             for (Pos p : places)
                 if (p.x > used.x) used = p;
-            for (Pos p : places)
-                if (p.x != used.x || p.y != used.y)
-                    Add(p, "another place of coin " + Num(n) +
-                               " that is never used; the game uses " + At(used));
+            AddDoubled(places, used, "place of coin " + Num(n) + " that is never used");
             std::string why = RefusedPlace(used);
             if (!why.empty()) Add(used, "coin " + Num(n) + "'s place " + why);
         }
@@ -297,55 +297,50 @@
     // comes back to a cell in the same direction or would step off the field.
     void TrailerTracks() {
         struct Track {
-            bool any = false, hasStart = false, hasSecond = false;
-            Pos first, start, second{1, 1};
+            // Each in search order: all cells of the trailer, those with HT 1, those with HT 2.
+            std::vector<Pos> cells, starts, seconds;
         };
         std::array<Track, Trailers + 1> tracks{};
-        for (int x = 1; x <= FieldColumns; ++x)
-            for (int y = 1; y <= FieldRows; ++y) {
-                const TCell& c = c_[size_t(x)][size_t(y)];
-                // Keeps the index into `tracks` valid; CheckCell has already reported a bad LT.
-                if (c.Sprite != sprites::TrailerTrack || c.LT < 1 || c.LT > Trailers) continue;
-                Track& t = tracks[c.LT];
-                if (!t.any) t.first = {x, y};
-                t.any = true;
-                // The reader lets the last such cell win.
-                if (c.HT == sprites::TrailerStart) {
-                    // The opposite of the worms: the later cell wins, so the finding goes to the
-                    // earlier one, before it is overwritten.
-                    if (t.hasStart)
-                        Add(t.start, "another start cell of trailer " + Num(c.LT) +
-                                         "; the game uses " + At(Pos{x, y}));
-                    t.hasStart = true;
-                    t.start = {x, y};
-                } else if (c.HT == sprites::TrailerHeading) {
-                    if (t.hasSecond)
-                        Add(t.second, "another direction cell of trailer " + Num(c.LT) +
-                                          "; the game uses " + At(Pos{x, y}));
-                    t.hasSecond = true;
-                    t.second = {x, y};
-                }
-            }
+        // Only collects: which start or direction cell the game uses is known after the last one.
+        ForEachSprite(sprites::TrailerTrack, [&](Pos p) {
+            const TCell& c = Cell(p);
+            // Keeps the index into `tracks` valid; CheckCell has already reported a bad LT.
+            if (c.LT < 1 || c.LT > Trailers) return;
+            Track& t = tracks[c.LT];
+            t.cells.push_back(p);
+            if (c.HT == sprites::TrailerStart)
+                t.starts.push_back(p);
+            else if (c.HT == sprites::TrailerHeading)
+                t.seconds.push_back(p);
+        });
         for (int k = 1; k <= Trailers; ++k) {
             const Track& t = tracks[size_t(k)];
-            if (!t.any) continue;
-            if (!t.hasStart) {
-                Add(t.first, "trailer " + Num(k) + " has no start cell (HT 1)");
+            if (t.cells.empty()) continue;
+            // The opposite of the worms: the reader lets the last such cell win, so the findings
+            // go to the earlier ones. They are made even when the other kind of cell is missing.
+            if (!t.starts.empty())
+                AddDoubled(t.starts, t.starts.back(), "start cell of trailer " + Num(k));
+            if (!t.seconds.empty())
+                AddDoubled(t.seconds, t.seconds.back(), "direction cell of trailer " + Num(k));
+            if (t.starts.empty()) {
+                Add(t.cells[0], "trailer " + Num(k) + " has no start cell (HT 1)");
                 continue;
             }
-            if (!t.hasSecond) {
-                Add(t.start, "trailer " + Num(k) + " has no direction cell (HT 2)");
+            const Pos start = t.starts.back();
+            if (t.seconds.empty()) {
+                Add(start, "trailer " + Num(k) + " has no direction cell (HT 2)");
                 continue;
             }
             // From the start towards the direction cell, the reverse of the worm rule: start 5,5
             // and second 8,5 give dx 1.
-            int dx = SignOf(t.second.x - t.start.x), dy = SignOf(t.second.y - t.start.y);
+            const Pos second = t.seconds.back();
+            int dx = SignOf(second.x - start.x), dy = SignOf(second.y - start.y);
             if (dx != 0 && dy != 0) {
-                Add(t.second, "direction cell of trailer " + Num(k) +
-                                  " is not in line with its start at " + At(t.start));
+                Add(second, "direction cell of trailer " + Num(k) +
+                                " is not in line with its start at " + At(start));
                 continue;
             }
-            FollowTrack(k, t.start, dx, dy);
+            FollowTrack(k, start, dx, dy);
         }
     }
 
